The panel's table always shows every school, grade and shift of the count. Finding the lines marked ATENÇÃO, or the lines of one school, means scrolling through all of them. Let the user narrow the table to the attention lines, to schools whose name contains a typed text (ignoring case and accents), or to both, and show how many lines remain. Clicking a line must still open the referrals of the line shown. The choice must survive recounts, and the current line should stay current while it is still shown. Summary, charts, print and export keep covering the whole count.

The table is a direct copy of the count. ModeloPainel::preenche builds the texts, rowCount returns textos_.size(), and data() reads c_->linhas[i.row()]. Row r of the table is therefore always line r of the count, and the model has no way to leave a line out. The amber background and the "SIM" text tell the user which lines matter, but only once those lines have been scrolled into view.

The panel exists to show where families wait while places stand free, and that question usually concerns a few lines among many. The other common question is about one school, whose lines sit together but somewhere down an alphabetical list. Both are choices of which lines to show, so two small controls above the table cover them: a text box for the school and a check box for attention.

The assumption that has to change is that table row and count row are the same number. Besides data(), abrirLinha makes it too, because it bounds linha by contagem_.linhas.size() and indexes contagem_.linhas with it. If lines were left out and abrirLinha stayed as it is, a click would open the referrals of a different line. That would be worse than having no filter, because nothing on the screen would reveal it.

Take a count of six lines. ESCOLA A has 1º ANO with aguardando 4 and livres 2 at index 0, 2º ANO with aguardando 0 and livres 5 at index 1, and its total at index 2. SÃO JOSÉ has 1º ANO with aguardando 3 and livres 0 at index 3 and its total at index 4. The overall total is at index 5. Today the table has six rows, and abrirLinha(1) opens 2º ANO of ESCOLA A.

With the attention box checked, atencao() is true for indexes 0, 2 and 5, because a total is marked when one of its lines is. The table then has three rows, and row 1 shows the total of ESCOLA A. The present abrirLinha(1) would still pick index 1, which is 2º ANO and is not on the screen. With the row translated first, it picks index 2 and opens the school shown. With "sao" typed and the box unchecked, rows 0 and 1 are indexes 3 and 4.

I keep the choice inside ModeloPainel, as a list visiveis_ holding the count index of each shown line. rowCount returns its size, data() goes through it for both the text and the LinhaPainel, and linhaDaContagem gives abrirLinha the same translation, with -1 for a row that is not there. With no filter the list is 0, 1, 2 and so on, so each row number means what it means today. This matters because abrirLinha is public and takes a row of the table.

A QSortFilterProxyModel would also work, but it would put a second model between tabela_ and modelo_. recontar takes the row from tabela_->currentIndex() and uses it with modelo_->index, so those two would need mapping in both directions. Hiding rows in the view would keep the row numbers, but I expect a model reset to clear the hidden rows, so they would have to be hidden again after every count. Changing contagem_ itself is out, since the charts, the print and the export read it as well.

preenche has to apply the filter again, because every count replaces the lines that visiveis_ points into. Doing it between beginResetModel and endResetModel means the view never sees old indexes over new lines. It also makes the filter survive both Atualizar and the timed recount, with no extra step in either. A filter chosen before any successful count is remembered too: escolheLinhas returns early while c_ is null, and the first preenche then uses the stored choice.

The school text is compared through semAcentos, which decomposes the string, drops the nonspacing marks and folds the case. "sao jose" then finds "SÃO JOSÉ", which is how people type into a search box. The typed text is trimmed first, so a box holding only blanks filters nothing. The overall total has no school, so it disappears while a school is typed. I think that is right, since a grand total under one school's lines would read as that school's sum. School totals that remain keep their full figures, even when some of their lines are hidden.

The current line needs care because changing the filter resets the model, and a reset drops the current index. recontar already solves this by taking the line's key before the reset and looking for it afterwards. I move those two halves into chaveAtual and voltaALinha so that the filter controls can use them as well. For recontar the result is the same: an empty key selects nothing, and the first match becomes current. When a recount or a new filter leaves the old line out, there is simply no current line.

The scroll position is where the two callers differ. recontar keeps restoring the scroll value, because the user did not ask for anything to move. When the user changes the filter and the current line is gone, the old offset means nothing, so the table goes to the top. When the line is still there, making it current should bring it into view. Neither helper emits clicked or activated, so filtering does not open the register by accident.

Column widths should not jump while someone types. largura walks textos_, which still holds the texts of every line, so the widths stay those of the whole count. I only extend its comment to say that lines left out count too. The label with the number of shown lines listens to modelReset, which fires both after a count and after a filter change, so it cannot fall behind either. It stays empty while no filter is in force.

Print and export keep receiving the whole count. Passing them a reduced Contagem would be possible, but the pages would then need to say that they are partial, and a sheet that silently lacks schools is a trap. Instead, the tooltip on both controls says that the filter touches the table only. No header has to change: the new controls live as children of the dialog with object names, and the lambdas capture them.

A test should build a count like the one above and check box. It should pin down that the model then has three rows, that abrirLinha(1) passes on the filter of ESCOLA A, and that contagem() still has six lines. It should type "sao" and expect the two SÃO JOSÉ rows. It should also call recontar with the filter on and check that the rows and the current line stay. Finally, clearing both controls should give back all six rows in the count's order.

@@ -4,8 +4,10 @@
  * contagem_ with painel::contar over the chosen period and today. preencheTabela then resets the
  * model over it and sizes the columns, and preencheGraficos redraws both charts and wires their
  * bars. A single-shot timer, restarted by each TDM::tabelaMudou, runs recontar, which keeps the
- * current line by its key and keeps the scroll. Line and bar clicks reach abrirEncaminhamentos
- * with a filter, and print and export get the count as last filled.
+ * current line by its key and keeps the scroll. A school text and an attention box choose which
+ * lines the table shows; the model maps each shown row to its line of the count and applies the
+ * choice again after every count. Line and bar clicks reach abrirEncaminhamentos with a filter,
+ * and print and export get the count as last filled, whatever the table shows.
  */
 #include "painel/TFormPainelVagasFila.h"
 
@@ -22,11 +24,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QLocale>
 #include <QScrollBar>
@@ -49,6 +53,19 @@
 // a total.
 const QColor kFundoTotal(0xE4, 0xE4, 0xE4);
 
+// The text without accents and in one letter case, so "sao jose" finds "SÃO JOSÉ".
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
 } // namespace
 
 // The table over the count: the texts of every line made once per count, the rest read on demand.
@@ -59,8 +76,9 @@
 
     using QAbstractTableModel::QAbstractTableModel;
     // The model keeps the pointer, so each new count must be followed by preenche: data() reads
-    // c->linhas by the row count of the texts built here. Waiting days are worked out against
-    // c->hoje, the count's day, not the display time.
+    // c->linhas at the places escolheLinhas chose among the lines of this count. The filter in
+    // force stays and is applied to the new lines. Waiting days are worked out against c->hoje,
+    // the count's day, not the display time.
     void preenche(const painel::Contagem *c, const QFont &fonte)
     {
         beginResetModel();
@@ -71,10 +89,26 @@
             textos_.append(TFormPainelVagasFila::textosDaLinha(l, c->hoje));
         negrito_ = fonte;
         negrito_.setBold(true);
+        escolheLinhas();
         endResetModel();
     }
+    // Shows only the attention lines, only the schools whose name contains `escola` (letter case
+    // and accents aside), or both; false and a blank text show every line.
+    void filtra(bool soAtencao, const QString &escola)
+    {
+        beginResetModel();
+        soAtencao_ = soAtencao;
+        escola_ = semAcentos(escola.trimmed());
+        escolheLinhas();
+        endResetModel();
+    }
+    bool filtrado() const { return soAtencao_ || !escola_.isEmpty(); }
+    // How many lines the count has, shown or not.
+    int todas() const { return int(textos_.size()); }
+    // The place in the count's lines of a row of the table; -1 when the table has no such row.
+    int linhaDaContagem(int linha) const { return visiveis_.value(linha, -1); }
     // A flat table: any valid parent has no children.
-    int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(textos_.size()); }
+    int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(visiveis_.size()); }
     int columnCount(const QModelIndex &pai = {}) const override
     {
         return pai.isValid() ? 0 : TFormPainelVagasFila::ColunasTabela;
@@ -88,14 +122,15 @@
     }
     QVariant data(const QModelIndex &i, int papel) const override
     {
-        if (!i.isValid() || i.row() >= textos_.size())
+        if (!i.isValid() || i.row() >= visiveis_.size())
             return {};
-        const painel::LinhaPainel &l = c_->linhas[i.row()];
+        const int n = visiveis_[i.row()];
+        const painel::LinhaPainel &l = c_->linhas[n];
         // Both TotalEscola and TotalGeral lines count as totals here.
         const bool total = l.tipo != painel::LinhaPainel::Tipo::Combinacao;
         switch (papel) {
         case Qt::DisplayRole:
-            return textos_[i.row()].value(i.column());
+            return textos_[n].value(i.column());
         case Qt::TextAlignmentRole:
             // Columns from ColOferta on hold numbers and are right-aligned; school, grade and
             // shift are left-aligned.
@@ -122,8 +157,8 @@
                 return negrito_;
             return {};
         case kPapelChave:
-            // The kind's number, school, grade and shift joined by "|". recontar compares these
-            // strings to find the same line after a new count, taking the first match.
+            // The kind's number, school, grade and shift joined by "|". voltaALinha compares these
+            // strings to find the same line after a new count or filter, taking the first match.
             return QStringLiteral("%1|%2|%3|%4").arg(int(l.tipo)).arg(l.escola, l.serie, l.turno);
         default:
             return {};
@@ -132,7 +167,8 @@
     // Widest text of a column, in pixels of `fm`.
     int largura(int coluna, const QFontMetrics &fm) const
     {
-        // Counts only the cached cell texts, not the header; 0 when there are no lines.
+        // Counts only the cached cell texts, not the header; 0 when there are no lines. Lines the
+        // filter leaves out count too, so the columns keep their widths while it changes.
         int w = 0;
         for (const QStringList &t : textos_)
             w = std::max(w, fm.horizontalAdvance(t.value(coluna)));
@@ -140,8 +176,31 @@
     }
 
 private:
+    // Makes visiveis_ anew from the count and the filter; called inside a model reset.
+    void escolheLinhas()
+    {
+        visiveis_.clear();
+        // The filter may be set before the first count succeeds.
+        if (!c_)
+            return;
+        for (int n = 0; n < int(c_->linhas.size()); ++n)
+            if (passa(c_->linhas[n]))
+                visiveis_.append(n);
+    }
+    // A total passes the attention filter when one of its lines does. The overall total has no
+    // school, so it is left out while a school is asked for.
+    bool passa(const painel::LinhaPainel &l) const
+    {
+        if (soAtencao_ && !l.atencao())
+            return false;
+        return escola_.isEmpty() || semAcentos(l.escola).contains(escola_);
+    }
+
     const painel::Contagem *c_ = nullptr;
-    QList<QStringList> textos_;
+    QList<QStringList> textos_; // one per line of the count, shown or not
+    QList<int> visiveis_;       // for each row of the table, its place in c_->linhas
+    bool soAtencao_ = false;
+    QString escola_; // as semAcentos gives it; empty: every school
     QFont negrito_;
 };
 
@@ -150,6 +209,29 @@
 QString numero(qint64 n)
 {
     return QString::number(n);
+}
+
+// The key of the table's current line; empty when no line is current.
+QString chaveAtual(const QTableView *tabela)
+{
+    return tabela->currentIndex().data(ModeloPainel::kPapelChave).toString();
+}
+
+// Makes the line with this key current again after a model reset; false when the key is empty or
+// the table does not show such a line.
+bool voltaALinha(QTableView *tabela, const QString &chave)
+{
+    if (chave.isEmpty())
+        return false;
+    const QAbstractItemModel *modelo = tabela->model();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex i = modelo->index(r, 0);
+        if (i.data(ModeloPainel::kPapelChave).toString() == chave) {
+            tabela->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 QChart *grafico(const QString &titulo)
@@ -307,6 +389,29 @@
     linhaResumo->addWidget(legenda);
     root->addLayout(linhaResumo);
 
+    // The filter acts on the table alone: summary, charts, print and export keep the whole count.
+    const QString dica = QStringLiteral("Filtra só a tabela; a impressão e a planilha levam todas as linhas");
+    auto *rotuloEscola = new QLabel(QStringLiteral("Escola"), this);
+    auto *filtroEscola = new QLineEdit(this);
+    filtroEscola->setObjectName(QStringLiteral("edfiltroescola"));
+    filtroEscola->setPlaceholderText(QStringLiteral("Parte do nome"));
+    filtroEscola->setToolTip(dica);
+    filtroEscola->setClearButtonEnabled(true);
+    filtroEscola->setMaximumWidth(300);
+    rotuloEscola->setBuddy(filtroEscola);
+    auto *soAtencao = new QCheckBox(QStringLiteral("Mostrar só linhas em ATENÇÃO"), this);
+    soAtencao->setObjectName(QStringLiteral("cbsoatencao"));
+    soAtencao->setToolTip(dica);
+    auto *mostradas = new QLabel(this);
+    mostradas->setObjectName(QStringLiteral("lbmostradas"));
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloEscola);
+    linhaFiltro->addWidget(filtroEscola, 1);
+    linhaFiltro->addWidget(soAtencao);
+    linhaFiltro->addWidget(mostradas);
+    linhaFiltro->addStretch(1);
+    root->addLayout(linhaFiltro);
+
     modelo_ = new ModeloPainel(this);
     tabela_ = new QTableView(this);
     tabela_->setObjectName(QStringLiteral("gridpainel"));
@@ -323,6 +428,24 @@
     // A single click, and activation (double-click or Enter), both open the register for the line.
     connect(tabela_, &QTableView::clicked, this, [this](const QModelIndex &i) { abrirLinha(i.row()); });
     connect(tabela_, &QTableView::activated, this, [this](const QModelIndex &i) { abrirLinha(i.row()); });
+
+    // The current line stays current while the new filter still shows it; otherwise the table
+    // starts at its top.
+    auto filtra = [this, filtroEscola, soAtencao] {
+        const QString chave = chaveAtual(tabela_);
+        modelo_->filtra(soAtencao->isChecked(), filtroEscola->text());
+        if (!voltaALinha(tabela_, chave))
+            tabela_->scrollToTop();
+    };
+    connect(filtroEscola, &QLineEdit::textChanged, this, filtra);
+    connect(soAtencao, &QCheckBox::toggled, this, filtra);
+    // Every count and every filter change resets the model, so the number shown follows both.
+    connect(modelo_, &QAbstractItemModel::modelReset, mostradas, [this, mostradas] {
+        mostradas->setText(modelo_->filtrado() ? QStringLiteral("%1 de %2 linhas")
+                                                     .arg(modelo_->rowCount())
+                                                     .arg(modelo_->todas())
+                                               : QString());
+    });
 }
 
 void TFormPainelVagasFila::showEvent(QShowEvent *event)
@@ -355,22 +478,16 @@
 void TFormPainelVagasFila::recontar()
 {
     widgets::guarded(this, [this] {
-        // With no current index the row is -1: no key is taken and no line is reselected.
-        const int linha = tabela_->currentIndex().row();
-        QString chave;
-        if (linha >= 0)
-            chave = modelo_->index(linha, 0).data(ModeloPainel::kPapelChave).toString();
+        // With no current line the key is empty and no line is reselected.
+        const QString chave = chaveAtual(tabela_);
         // The scroll value is restored after the reset. QScrollBar clamps it if the new table is
         // shorter.
         const int rolagem = tabela_->verticalScrollBar()->value();
         conta();
         preencheTabela();
         preencheGraficos();
-        for (int r = 0; r < modelo_->rowCount() && !chave.isEmpty(); ++r)
-            if (modelo_->index(r, 0).data(ModeloPainel::kPapelChave).toString() == chave) {
-                tabela_->setCurrentIndex(modelo_->index(r, 0));
-                break;
-            }
+        // The line may be gone from the count, or no longer pass the filter: then none is current.
+        voltaALinha(tabela_, chave);
         tabela_->verticalScrollBar()->setValue(rolagem);
     });
 }
@@ -424,9 +541,11 @@
 
 void TFormPainelVagasFila::abrirLinha(int linha)
 {
-    if (linha < 0 || linha >= contagem_.linhas.size() || !abrirEncaminhamentos)
+    // `linha` is a row of the table, which may show fewer lines than the count has.
+    const int n = modelo_->linhaDaContagem(linha);
+    if (n < 0 || !abrirEncaminhamentos)
         return;
-    const QString filtro = painel::filtroDaLinha(contagem_.linhas[linha]);
+    const QString filtro = painel::filtroDaLinha(contagem_.linhas[n]);
     // No filter for a line means nothing is opened.
     if (filtro.isEmpty())
         return;
